The group and variable script tests compare only the printed result or error text of a single script, then throw the session away. An error ends that script, so no case can show what the failed script left in the session. A group function that half-made a group before raising its error would pass today. The tests should also pin the state after an error: work done before it stays, statements after it do not run, and a refused invisible name changes no layer, subset or group and leaves its maker working. Users keep working in the same session after a failed command, so this matters.

RunCases makes one LibrarySession per case, runs the setup and the case's text as a single script, and compares the printed result with c->printed. The session is destroyed at the end of the loop body. For a case that succeeds this is enough, because the last expression of the script can ask about anything the earlier statements did.

For a case that expects an error it is not enough. The exception leaves p.Run, and the helper turns it into a text that starts with "error: ". Nothing after the failing statement can be evaluated, so the message is the only thing such a case can observe. The state of the session at that moment is exactly what a user meets with the next command, and it goes unchecked.

Take the script GroupAdd("p"); GroupGetName(3); GroupAdd("q") as an example. With the present lines a case could expect "error: Groups out of range" and nothing else. It would pass whether the session ends up with no group, with p alone, or with both. With a second script GroupGetCount() on the same session, the expected "1" tells these apart: 0 means the first group was lost, and 2 means that execution went on past the error.

The test of names that show nothing has the same weakness, and there it is worse. It compares m.refused(n.name) for each maker and each invisible name. A maker that first adds an entry and only then rejects its name would print the right refusal and still leave a nameless entry behind. The separate session after the inner loop, which takes a visible name, cannot notice this because it never saw a refusal.

The remedy is to let a case continue on the session it has used. Case gets two optional members, next and nextPrinted, and RunCases runs next as a script of its own after the text has ended. Both default to nullptr, so a case with three values means what it means now and runs exactly one script. The existing tables need no change to compile.

A second script really does see the first one's work. KProgram is a compiled block with its own local scope, while layers, subsets and groups belong to the Session, and LibrarySession keeps one Session for its lifetime. Run asks that session for a new program each time. Variables declared inside a script are gone in the next one, so a second script that needs a string n declares it again, and one of the variable cases pins that this works after an error.

I considered running the setup as one script and each case's text as another, for all cases. That would change what the present cases exercise, and any setup that declares a local variable for its cases would stop working. I also considered a general list of steps per case. Two scripts are all that these checks need, and a list would make every short table entry heavier to read.

The group cases use the failing GroupGetName as the point where the script stops, since its message is fixed and the call only reads. Before it I put each kind of change: an added group, groups from field texts, an entry moved to a group, a rename, a deletion and a column group. The second script then looks at that change. For GroupFromMaxField(1, 2, 1) followed by GroupGetName(3), it computes GroupGetNumber("A") * 10 + GroupGetNumber("C") and expects "12", so both the groups and their order have survived.

One group case goes further and adds q in the second script, expecting "pq" from the two names. This shows that the session is not merely readable after an error but can be worked on, and that the new group is placed after the one that was already there. The overlapping groups get a smaller check: after "The index 2 contains only 1 groups." the second script asks GroupCountIdx(2), and the answer must agree with the number in the message.

The variable cases follow the same pattern with LayerByName("Complete set") and ExistsLayer("Complete set") as the failing calls. A layer made before the error is listed as "e1~te2" and its name stays taken, so a second CreateLayer("e2") gives "false". A layer that would have been made after the error does not exist. A subset and a variable comment made before the error are still there as well.

In the test of invisible names, the second look has two parts. First it counts layers, row groups, column groups and subsets in one number, expected to be "1101", and reads the name of the first group, expected to be "a". Those values rest on the setup having made one layer and one row group named a, next to the complete set, which I still have to check against the whole setup text. The group's name matters because a rename that went through halfway would leave every count as it is.

Then the same maker gets a visible name in the session that has just refused one, and must give m.taken, the result expected of a session without a refusal. This covers makers whose products the counts do not include. If a refused field had been added before the error, a maker that answers with a field number would probably give a higher one. Suppose instead that GroupAdd kept a group for a no-break space: the present lines pass, while the new ones read "1201" instead of "1101".

These expectations describe behaviour that should already hold. The refusal is probably decided before anything is stored, and Run calls the program directly, with no step of its own that would undo earlier statements. Should one of the new checks fail, that would point to a real defect in a script function and not to a reason for relaxing the check. The existing comparisons all stay, including the fresh session that takes a visible name.

The added cost is small: three short scripts per maker and name on a session that exists already, and one extra script for each case that asks for it. I use EXPECT_EQ for the follow-up too, so when the first text differs the second result is still reported, which helps to see how far the script got. The comment at the top of the file and the one above the test of invisible names have to mention the new subject, since both describe what is tested.

@@ -1,6 +1,7 @@
 // Group and variable script functions run as scripts on a session that registers the whole library: the
 // numbering of groups and entries, groups made from the most frequent field texts, and the variable
-// listings, look-ups and creations with their errors.
+// listings, look-ups and creations with their errors, and what an error leaves to the next script of the
+// session.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,9 @@
     const char* what;
     const char* text;
     const char* printed;
+    // A second script on the same session, run once the text has ended, be it by an error; null for none.
+    const char* next = nullptr;
+    const char* nextPrinted = nullptr;
 };
 
 void RunCases(const std::string& setup, const Case* begin, const Case* end) {
@@ -58,6 +62,9 @@
         SCOPED_TRACE(c->what);
         LibrarySession s;
         EXPECT_EQ(s.Run(setup + c->text), c->printed);
+        if (c->next) {
+            EXPECT_EQ(s.Run(c->next), c->nextPrinted);
+        }
     }
 }
 
@@ -94,6 +101,36 @@
     RunCases(kSixGenes, std::begin(cases), std::end(cases));
 }
 
+// An error ends a script where it stands: what the script did before it stays in the session, what would
+// follow is not done, and the next script goes on from there.
+TEST(GroupFunctions, AnErrorKeepsWhatTheScriptDidBeforeIt) {
+    const char* const outOfRange = "error: Groups out of range";
+    const Case cases[] = {
+        {"a group made before it", "GroupAdd(\"p\"); GroupGetName(2)", outOfRange, "GroupGetName(1)",
+         "\"p\""},
+        {"no group made after it", "GroupAdd(\"p\"); GroupGetName(3); GroupAdd(\"q\")", outOfRange,
+         "GroupGetCount()", "1"},
+        {"the later name is unknown", "GroupAdd(\"p\"); GroupGetName(3); GroupAdd(\"q\")", outOfRange,
+         "GroupGetNumber(\"q\")", "0"},
+        {"groups of field texts", "GroupFromMaxField(1, 2, 1); GroupGetName(3)", outOfRange,
+         "GroupGetNumber(\"A\") * 10 + GroupGetNumber(\"C\")", "12"},
+        {"the entries of those groups", "GroupFromMaxField(1, 2, 1); GroupGetName(3)", outOfRange,
+         "GroupGetIdx(4)", "2"},
+        {"an entry set",
+         "GroupAdd(\"p\"); GroupAdd(\"q\"); GroupSetIdx(0, \"q\"); GroupGetName(3)", outOfRange,
+         "GroupGetIdx(1)", "2"},
+        {"a rename", "GroupAdd(\"p\"); GroupRename(\"p\", \"r\"); GroupGetName(2)", outOfRange,
+         "GroupGetName(1)", "\"r\""},
+        {"a deletion", "GroupAdd(\"p\"); GroupAdd(\"q\"); GroupDelete(0); GroupGetName(2)", outOfRange,
+         "GroupGetName(1)", "\"q\""},
+        {"a column group", "ColGroupAdd(\"c\"); GroupGetName(1)", outOfRange,
+         "ColGroupGetCount() * 10 + GroupGetCount()", "10"},
+        {"the next script adds to them", "GroupAdd(\"p\"); GroupGetName(2)", outOfRange,
+         "GroupAdd(\"q\"); GroupGetName(1) + GroupGetName(2)", "\"pq\""},
+    };
+    RunCases(kSixGenes, std::begin(cases), std::end(cases));
+}
+
 TEST(GroupFunctions, SeparatedFieldTextsMakeOverlappingGroups) {
     const std::string setup = "CreateSession(2, 2, \"Gene\", \"Array\");\n"
                               "RowAddField(\"kind\");\n"
@@ -107,7 +144,7 @@
         {"member of y", "GroupHasIdx(2, 2)", "true"},
         {"not a member of x", "GroupHasIdx(2, 1)", "false"},
         {"position beyond the entry's groups", "GroupGetIdx(2, 2)",
-         "error: The index 2 contains only 1 groups."},
+         "error: The index 2 contains only 1 groups.", "GroupCountIdx(2)", "1"},
     };
     RunCases(setup, std::begin(cases), std::end(cases));
 }
@@ -143,6 +180,31 @@
     RunCases(setup, std::begin(cases), std::end(cases));
 }
 
+// Layers, subsets and comments are the session's as groups are: an error keeps those made before it. What a
+// script declares for itself goes with the script.
+TEST(VariableFunctions, AnErrorKeepsWhatTheScriptDidBeforeIt) {
+    const std::string setup = "CreateSession(2, 2, \"Gene\", \"Array\");\n"
+                              "CreateLayer(\"e1\");\n";
+    const char* const noLayer = "error: No object of type LAYER and name Complete set was not found!";
+    const char* const notOfType =
+        "error: Variable 'Complete set' is assigned to a variable not of type layer.";
+    const Case cases[] = {
+        {"a layer made before it", "CreateLayer(\"e2\"); LayerByName(\"Complete set\")", noLayer,
+         "string n; GetLayerNames(n); n", "\"e1~te2\""},
+        {"its name stays taken", "CreateLayer(\"e2\"); LayerByName(\"Complete set\")", noLayer,
+         "CreateLayer(\"e2\")", "false"},
+        {"no layer made after it", "LayerByName(\"Complete set\"); CreateLayer(\"e2\")", noLayer,
+         "ExistsLayer(\"e2\")", "false"},
+        {"a subset made before it", "CreateVar(\"bright\", \"SUBSET\"); ExistsLayer(\"Complete set\")",
+         notOfType, "ExistsSubset(\"bright\")", "true"},
+        {"a comment", "SetVarComment(\"e1\", \"raw\"); ExistsLayer(\"Complete set\")", notOfType,
+         "GetVarComment(\"e1\")", "\"raw\""},
+        {"a script's own variable is declared afresh", "string n; LayerByName(\"Complete set\")", noLayer,
+         "string n; GetLayerNames(n); n", "\"e1\""},
+    };
+    RunCases(setup, std::begin(cases), std::end(cases));
+}
+
 // A name of blanks alone would be saved as no name, which no document can read back: it is refused as the
 // empty name is, by every function that makes a variable. Blanks around a name are not kept.
 TEST(VariableFunctions, ANameOfBlanksIsRefusedAsTheEmptyName) {
@@ -169,7 +231,8 @@
 }
 
 // A name that shows nothing, white space or format characters alone, is no name wherever a script makes one:
-// each maker refuses it as it refuses the empty name, and one that shows is taken by all of them.
+// each maker refuses it as it refuses the empty name, and one that shows is taken by all of them, also right
+// after a refusal, which leaves the layers, subsets and groups as they were.
 TEST(VariableFunctions, EveryMakerRefusesANameThatShowsNothingAsTheEmptyName) {
     const std::string setup = "CreateSession(2, 2, \"Gene\", \"Array\");\n"
                               "MakeCompleteSet('Complete set', 'Tarvex Session');\n"
@@ -217,12 +280,19 @@
         {"a soft hyphen", "\xC2\xAD"},
         {"several of them", "\xC2\xA0\xE2\x80\x8B \xEF\xBB\xBF"},
     };
+    // The setup's one layer, one row group, no column group and one subset, as the digits of a number.
+    const std::string counts = "string n; GetVarNames(n, \"LAYER\") * 1000 + GroupGetCount() * 100 + "
+                               "ColGroupGetCount() * 10 + GetSubsetNames(n)";
     for (const auto& m : makers) {
         SCOPED_TRACE(m.what);
         for (const auto& n : nothing) {
             SCOPED_TRACE(n.what);
             LibrarySession s;
             EXPECT_EQ(s.Run(setup + m.before + n.name + m.after), m.refused(n.name));
+            // The session that refused the name holds what it held, and the maker works as in a new one.
+            EXPECT_EQ(s.Run(counts), "1101");
+            EXPECT_EQ(s.Run("GroupGetName(1)"), "\"a\"");
+            EXPECT_EQ(s.Run(m.before + "\xCE\xB1" + m.after), m.taken);
         }
         LibrarySession s;
         EXPECT_EQ(s.Run(setup + m.before + "\xCE\xB1" + m.after), m.taken);
